A client that is activated again while it is still giving up its previous connection or attempt can lose that activation. It then ends up idle although a user is active, or keeps polling an attempt that the broker has accepted but that never counts as connected. Once leaving has begun, it should be finished, and a client that is wanted again by then should connect anew on its own, without sitting out the pause after a failed poll. A deactivation that overlaps a new activation must not leave the client disabled. Connections lost for other reasons should still go idle as today.

The engine keeps two facts under `stateMutex_`: whether the client is wanted (`enabled_`) and where the connection stands (`connectionState_`). Deactivation makes the client unwanted, and the network thread then leaves the connection or gives up the attempt. Leaving takes at least one pass of the network loop, and during that time a task can activate the client again. The present code handles both directions separately, but it does not handle an activation that arrives in the middle of leaving.

The clearest case is in `handleDisconnected`. It sets the state to `Idle` whatever `enabled_` says. Suppose the state is `Connected`, the last user deactivates, the network thread asks for the disconnect, and then another user activates. `activate` probably turns the state into `ConnectRequested` only when it finds `Idle`, so here it merely sets `enabled_` to true. The disconnect completes, the state becomes `Idle`, and the client is enabled with no request pending. Only `ReconnectTask` asks again, and a configuration need not run that task.

The choice of action in `networkThread` has a related problem. When `enabled_` is true, it looks only for `ConnectRequested`; any other state falls through, probably to plain polling. A disconnection that has begun is therefore abandoned halfway as soon as the client is enabled again. If leaving includes waiting for something, such as an acknowledgement before the DISCONNECT, the connection stays up in a half-left condition. `leaving_.started` already records that leaving has begun, so the loop can choose `Action::kLeave` on that basis until the connection is gone.

`handleConnected` has a narrower variant. If the CONNACK arrives while `enabled_` is false, it returns and relies on the next pass to give the attempt up. If the client is activated before that pass, the pass sees an enabled client in `Connecting` and just polls. The broker has answered, so no second CONNACK comes and nothing moves the state to `Connected`. I want this function to mark the attempt as being left, so that the next pass gives it up whatever `enabled_` says by then. Setting `leaving_.started` there is safe, because the callback runs on the network thread, which owns `leaving_`.

I considered accepting the CONNACK after all when the client is enabled again, but that would mean replaying the connected handling later from the loop. Giving the attempt up and starting a new one uses paths that exist, and it keeps the rule that an attempt answered while the client was disabled never counts as connected. Cancelling a disconnection in progress is no better: once a DISCONNECT is queued, it cannot be taken back. Finishing and then reconnecting is the one behaviour that fits every stage.

With that rule, `handleDisconnected` has to decide between two next states. If `leaving_.started` is set and `enabled_` is true, the next state is `ConnectRequested`; otherwise it is `Idle`. Both are evaluated under one hold of `stateMutex_`, so an activation comes either before the decision and is seen by it, or after it and finds `Idle`. A connection that the broker drops by itself has no leaving in progress, so it still goes to `Idle`. The `old` state is still captured, because the lines after it use it to decide what to record.

`leave` needs the mark as well in its `Connecting` branch. The loop decides on `kLeave` under the lock but calls `leave` after releasing it, so an activation can slip in between. Setting `leaving_.started` before `giveUpAttempt` tells `handleDisconnected` that this end was a deliberate departure. An attempt that merely runs into its deadline also ends through `giveUpAttempt`, but without that mark, so it should not retry by itself.

The name lookup has its own exit in `startAttempt`. When `lookUpBroker` returns nothing because the client was disabled, the present line sets `Idle` without looking at `enabled_` again. An activation between those two moments is lost in the same way. Here the state can be chosen from `enabled_` directly under the lock, since nothing was started that would have to be left. A requested stop still returns without touching the state.

The remaining gap is in `deactivate`. It decrements `activeCount_` and only afterwards calls `disable`. Take a count of 1 with thread A deactivating and thread B activating. A brings the count to 0, B brings it to 1 and finds `enabled_` still true, then A disables the client. The result is a count of 1 with `enabled_` false. If the decrement and the clearing of `enabled_` happen under the same lock, B either raises the count to 2 first, so A sees 2 and returns, or B has to wait for the lock and then enables the client again. The count in `activate` can stay outside the lock, because only the step down to zero must be inseparable from the disabling. I do not call `disable` from inside the lock, since it probably takes `stateMutex_` itself.

One delay would remain. The poll that completes a disconnect probably returns an error, since no socket is left, and the loop then waits until `kPollInterval` has passed unless the state is `Idle`. With `ConnectRequested` as the new outcome, the wait would run its full length. Letting the predicate accept `ConnectRequested` too avoids that. It does not create a spin, because the next pass starts an attempt instead of repeating the failed poll. A request from `ReconnectTask` that arrives this early is also taken up sooner, which is harmless.

Following one sequence through, start with `Connected`, then deactivate, let the DISCONNECT be queued, and activate. Today the states run `Connected`, `Idle`, and stay there with `enabled_` true. With the change they run `Connected`, `ConnectRequested`, `Connecting`, and then `Connected` if the broker accepts. If a second deactivation arrives before the old connection is gone, `enabled_` is false when `handleDisconnected` decides, so the client ends in `Idle` as it does now.

Tests should pin down that sequence without a `ReconnectTask` running, ideally with a broker that delays its acknowledgement so that the activation reliably falls inside the leaving phase. A second test should hold back the CONNACK, deactivate, release it and activate, and expect a fresh CONNECT. A third should drop the connection from the broker's side and check that the client stays `Idle`. The counter race is hard to provoke deterministically, so a loop of two threads that activate and deactivate, with one final activation that must lead to a connection, is the realistic check.

@@ -307,8 +307,15 @@
 }
 
 void Client::deactivate() {
-  if (activeCount_.fetch_sub(1) != 1) return;
-  disable();
+  {
+    // Counted down under the lock: an activation that follows the last deactivation then finds the
+    // client disabled and enables it again, rather than being undone by it.
+    std::lock_guard lock(stateMutex_);
+    if (activeCount_.fetch_sub(1) != 1 || !enabled_) return;
+    enabled_ = false;
+    if (connectionState_ == ConnectionState::ConnectRequested) connectionState_ = ConnectionState::Idle;
+  }
+  notifyStateChanged();
 }
 
 void Client::cleanup() {
@@ -361,6 +368,9 @@
         connectionState_ = ConnectionState::Connecting;
         action = Action::kConnect;
         notify = true;
+      } else if (leaving_.started) {
+        // Activated again while leaving: what has begun is finished, then a new connection follows.
+        action = Action::kLeave;
       }
     } else if (connectionState_ == ConnectionState::ConnectRequested) {
       connectionState_ = ConnectionState::Idle;
@@ -406,7 +416,10 @@
         // A failure that comes back at once must not turn the loop into a spin.
         lock.lock();
         stateChanged_.wait_until(lock, stop, started + std::chrono::milliseconds(kPollInterval),
-                                 [&] { return connectionState_ == ConnectionState::Idle; });
+                                 [&] {
+                                   return connectionState_ == ConnectionState::Idle ||
+                                          connectionState_ == ConnectionState::ConnectRequested;
+                                 });
         continue;
       }
     }
@@ -424,7 +437,13 @@
   auto looked = lookUpBroker(stop, address);
   if (!looked) {
     // Stopped or disabled while the name was being looked up: nothing was started.
-    if (!stop.stop_requested()) setConnectionState(ConnectionState::Idle);
+    if (stop.stop_requested()) return false;
+    {
+      // Activated again since the lookup was given up: that activation asked for a new attempt.
+      std::lock_guard lock(stateMutex_);
+      connectionState_ = enabled_ ? ConnectionState::ConnectRequested : ConnectionState::Idle;
+    }
+    notifyStateChanged();
     return false;
   }
   std::error_code error = *looked;
@@ -462,10 +481,12 @@
   return true;
 }
 
-// Disabled while connecting or connected: an attempt is given up, a connection ended in order.
+// Disabled while connecting or connected: an attempt is given up, a connection ended in order, also
+// when the client is activated again meanwhile (handleDisconnected then asks for a new connection).
 // True while there is something left to poll for.
 bool Client::leave(mosquitto* m) {
   if (connectionState() == ConnectionState::Connecting) {
+    leaving_.started = true;
     giveUpAttempt(m);
     return false;
   }
@@ -664,9 +685,14 @@
 void Client::handleConnected() {
   auto time = now();
   {
-    // Disabled since the attempt started: the next pass gives it up; it never counts as connected.
     std::lock_guard lock(stateMutex_);
-    if (!enabled_ || connectionState_ != ConnectionState::Connecting) return;
+    if (connectionState_ != ConnectionState::Connecting) return;
+    if (!enabled_) {
+      // Disabled since the attempt started: the next pass gives it up, even if the client is
+      // activated again by then; it never counts as connected.
+      leaving_.started = true;
+      return;
+    }
     connectionState_ = ConnectionState::Connected;
   }
   notifyStateChanged();
@@ -689,7 +715,16 @@
   if (leaving_.willPending) dropQueued_ = true;
   leaving_.willPending = false;
   ConnectionState old;
-  setConnectionState(ConnectionState::Idle, &old);
+  ConnectionState next = ConnectionState::Idle;
+  {
+    std::lock_guard lock(stateMutex_);
+    old = connectionState_;
+    // Activated again while the client was leaving: that activation asked for a new connection. One
+    // that was lost waits for the reconnect task instead.
+    if (leaving_.started && enabled_) next = ConnectionState::ConnectRequested;
+    connectionState_ = next;
+  }
+  if (old != next) notifyStateChanged();
   if (old == ConnectionState::Connecting && !attempt_.answered && reason != 0) attempt_.endedUnanswered = true;
   if (old != ConnectionState::Connected) return;
   std::error_code error;
